Two tab bar tests, the one for the back and forward buttons and the one checking that these buttons resolve no route, each spell out the same steps for giving the main window a history it can step back through. The copies can drift apart, and they bury what each test is about. Have that setup stated once, with both tests still checking exactly what they check now.

Both history tests need a main window whose history has somewhere to go back to. Each gets there by the same sequence: call `newTab` on the workspace, reset the route of the last tab in the active pane to a compose route with the key "draft", call `recordHistory()`, and let the event loop run once. The only difference is that one test fetches the `WindowTabs` pointer in the middle of the sequence, while the other already holds it because it installs a route resolver first. Anyone who changes how such a history is built has to find both copies, and a change to one alone would leave the tests starting from different states.

I move the sequence into a fixture method, `openDraftTab()`, next to `sendDrop`, which already plays the same role for drops. The method looks up the main window's `WindowTabs` itself instead of taking it as a parameter, because both tests build this history in the main window and the fixture owns the workspace. A free function would need the workspace passed in for no gain. I also keep the assertions out of the method: the check that the back button is enabled belongs to each test, and a failure there should point at the test's own line.

The order of the steps matters and stays as it is. `processEvents()` remains the last step, so the buttons have had their chance to refresh before either test reads them. The explicit `recordHistory()` is probably redundant, since a write to a pane's group already records history, and an equal current entry is not repeated. Dropping it would be a separate decision about what the tests exercise, so I carry it over.

The resolver test needs the most care. It installs a resolver that increments `resolved`, then opens the tab, then expects `resolved` to be 0 and the back button to be enabled. The call to `openDraftTab()` therefore has to come after `setResolveRoute`, so that any route resolved while the history grows is still counted. The method fetches the same `WindowTabs` object that the test holds in `tabs`, so the counting resolver is in place throughout. In the other test the local `tabs` serves only this setup, so it goes away with it.

For a concrete case, the first test starts with both buttons disabled. Under the present lines, the compose route with the key "draft" is then recorded, and the back button is expected to be enabled; a click on it is expected to enable the forward button. With `openDraftTab()` the same calls run in the same order with the same key, so the expectations hold for the same reason. No new test is called for, because the two existing ones pin down the shared setup: if it stopped producing a history to step back through, both would fail at the enabled check on the back button.

@@ -83,6 +83,19 @@
         return bar;
     }
 
+    // Opens a second tab in the main window and moves it to a place of its own, so that the
+    // window's history can step back.
+    void openDraftTab()
+    {
+        m_space->newTab(WindowId::main());
+        workspace::WindowTabs *tabs = m_space->window(WindowId::main());
+        tabs->activePaneTabs()->changeGroup([](workspace::TabGroup &group) {
+            group.tabs.last().resetRoute(AppRoute::compose(QStringLiteral("draft")));
+        });
+        tabs->recordHistory();
+        QCoreApplication::processEvents();
+    }
+
     void sendDrop(TabBar *bar, const QString &text, QPoint at)
     {
         QMimeData mime;
@@ -282,14 +295,7 @@
     EXPECT_FALSE(bar->backButton()->isEnabled());
     EXPECT_FALSE(bar->forwardButton()->isEnabled());
 
-    // A second tab with its own place: the history can step back to the first.
-    m_space->newTab(WindowId::main());
-    workspace::WindowTabs *tabs = m_space->window(WindowId::main());
-    tabs->activePaneTabs()->changeGroup([](workspace::TabGroup &group) {
-        group.tabs.last().resetRoute(AppRoute::compose(QStringLiteral("draft")));
-    });
-    tabs->recordHistory();
-    QCoreApplication::processEvents();
+    openDraftTab();
     EXPECT_TRUE(bar->backButton()->isEnabled());
     QTest::mouseClick(bar->backButton(), Qt::LeftButton);
     EXPECT_TRUE(bar->forwardButton()->isEnabled());
@@ -331,12 +337,7 @@
         ++resolved;
         return ref.resolveWithoutRecords({});
     });
-    m_space->newTab(WindowId::main());
-    tabs->activePaneTabs()->changeGroup([](workspace::TabGroup &group) {
-        group.tabs.last().resetRoute(AppRoute::compose(QStringLiteral("draft")));
-    });
-    tabs->recordHistory();
-    QCoreApplication::processEvents();
+    openDraftTab();
     EXPECT_TRUE(bar->backButton()->isEnabled());
     EXPECT_EQ(resolved, 0);
 
